When the defect computation in the region masks gets inputs that do not belong together, it says little or nothing. A defect mask of the wrong length passed to defect_neighbors gives the same empty result as a mesh without defects. An edge pairing of the wrong size is accepted by defect_data unchecked. A many-faced edge without a listed group ends in a bare standard-library exception. Each mistake should be reported with the figures needed to find it: lengths, or the face and edge concerned. Results for matching inputs, and the empty result for a wrong mask length, must stay.

Three preconditions meet in this code, and each fails in a way that hides its cause. defect_neighbors folds a mask of the wrong length into the same condition as an empty mesh and a mask with nothing marked, and returns an empty DefectNeighbours for all three. defect_data states in its comment that the partners must belong to these faces and list the non-manifold groups, but it starts filling its masks without comparing any sizes. neighbours_of relies on groups.at(p), so a missing group surfaces as whatever text the standard library puts in its std::out_of_range.

The missing group is the easiest mistake to make, because pair_face_edges lists the groups only when list_many is passed, and that argument defaults to false. Take three faces (0, 1, 2), (0, 1, 3) and (0, 1, 4), paired without the list. Their common edge is marked EDGE_MANY_FACES, yet no group holds position 0, so at(0) throws with no mention of a face or of the pairing. With a find and an explicit throw, the message reads "edge 0 of face 0 (vertices 0 and 1) is marked as shared by three faces or more, but the edge pairing lists no group for it". That points straight at the list that was not asked for.

I keep std::out_of_range for that case. std::invalid_argument would describe it slightly better, but the present comment documents the type, and a handler written for it should go on working. Only the text changes. The vertex ids come from edge_start and edge_end, which the pairing header already provides for a position, so I do not repeat the slot arithmetic here.

For defect_data the contract is that partner has one entry per position 3 f + slot, so its size must be three times the face count. A pairing with 9 entries handed in with 2 faces is accepted today, although it describes some other face array, and any masks that come out would mean nothing. After the change it throws std::invalid_argument with "edge pairing has 9 positions, but 2 faces have 6 edges". This type matches how the mesh primitives report arrays that do not fit together. The comparison comes before any mask is allocated and costs one size lookup, whatever the size of the mesh.

This size check cannot prove that a pairing belongs to the faces: another mesh with the same face count still passes. Proving it would mean comparing the edges of every face, which repeats much of the pairing work on meshes of millions of faces. I prefer the cheap test, and the comment says exactly what is checked.

The wrong mask length needs gentler treatment. The empty result is documented behaviour, and a caller may rely on it, so throwing would turn a tolerated call into a failure. I log a warning instead and still return the empty object. With 3 faces and a mask of 2 entries, the result is empty as before, and the log now has "defect mask has 2 entries for 3 faces: no defect neighbours computed". The logger is already used in this file with the same prefix.

To do that I split the combined condition into three, and the order matters. The test for no faces stays first, so an empty mesh returns silently even when the mask has entries. The length test comes next, and the scan for a marked face comes last. A full-length mask of zeros therefore stays silent too, since it is a valid answer and not a mistake. The ingestion passes its own _faces with a pairing, probably of those same faces, so it should never meet the new exception.

Tests should pin down the two exception types, and check that the messages contain the face, the edge and the sizes. For the mask, a test can capture the log through set_log_sink and check that a short mask gives one warning and an empty result, while an empty mesh and a mask of zeros give no warning. The existing check of three faces on one edge with a mask of three ones should pass unchanged, because its mask has the right length.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace morcela::smart_select {
@@ -64,9 +66,16 @@
                 // gives the face.
                 row.push_back(q / 3);
             } else if (q == EDGE_MANY_FACES) {
-                // at() throws std::out_of_range when the pairing marks this edge as many-faced but
-                // lists no group for it.
-                const std::size_t g = groups.at(p);
+                // A pairing made without its non-manifold groups marks the edge but lists no group
+                // for it; the message names the edge, so that the caller can tell which one.
+                const auto group = groups.find(p);
+                if (group == groups.end())
+                    throw std::out_of_range("edge " + std::to_string(s) + " of face " + std::to_string(f) +
+                                            " (vertices " + std::to_string(edge_start(faces, p)) + " and " +
+                                            std::to_string(edge_end(faces, p)) +
+                                            ") is marked as shared by three faces or more, but the edge pairing "
+                                            "lists no group for it");
+                const std::size_t g = group->second;
                 for (auto i = partners.many_begin[g]; i < partners.many_begin[g + 1]; ++i)
                     row.push_back(partners.many[std::size_t(i)] / 3);
             }
@@ -130,20 +139,30 @@
 }
 
 // The pairing is skipped, and an empty result returned, when there are no faces, the mask length
-// differs from the face count, or nothing is marked.
+// differs from the face count, or nothing is marked. Of these only the wrong length is a caller's
+// mistake, so it is logged as a warning.
 DefectNeighbours defect_neighbors(const FaceArray& faces, const Mask& defect_mask) {
-    if (faces.rows() == 0 || defect_mask.size() != std::size_t(faces.rows()) ||
-        std::none_of(defect_mask.begin(), defect_mask.end(), [](std::uint8_t m) { return m != 0; }))
+    if (faces.rows() == 0) return {};
+    if (defect_mask.size() != std::size_t(faces.rows())) {
+        logger().warning("[SmartSelector] defect mask has ", defect_mask.size(), " entries for ", faces.rows(),
+                         " faces: no defect neighbours computed");
         return {};
+    }
+    if (std::none_of(defect_mask.begin(), defect_mask.end(), [](std::uint8_t m) { return m != 0; })) return {};
     return neighbours_of(faces, pair_face_edges(faces, true, true), defect_mask);
 }
 
 // Computes twins, scars (faces with an edge of three faces or more), their union and the
 // neighbours of that union. The flags are written as 0 or 1 exactly, which the counting in
 // store_defects relies on. The partners must belong to these faces and list the non-manifold
-// groups.
+// groups. Throws std::invalid_argument when the pairing does not have three positions per face, and
+// std::out_of_range when an edge of three faces or more has no listed group.
 DefectData defect_data(const FaceArray& faces, const EdgePartners& partners) {
     const auto n = std::size_t(faces.rows());
+    if (partners.partner.size() != 3 * n)
+        throw std::invalid_argument("edge pairing has " + std::to_string(partners.partner.size()) +
+                                    " positions, but " + std::to_string(n) + " faces have " +
+                                    std::to_string(3 * n) + " edges");
     DefectData out;
     out.twins.assign(n, 0);
     out.scars.assign(n, 0);
